The steering binding test reads the Roam orders back by type alone. A binding that mixed up their weights, or lost the flee point or the evade target id, would still pass. No pursuit order is read back either. Check that these values reach the object exactly as the script gave them. Also cover a script that refills a list after storing it and stores it on a second object: each object must end up with only its own order. Steering acts on these values, so a silent mix-up would misdirect characters.

The opening comment of this test says the stored orders are read back by type and value, but that is only partly true. After the Roam behaviour runs, the loop collects `order->type` and nothing else, and the one expectation on those orders compares that list with the six expected kinds. The weights, the flee point and the evade target id are never looked at.

This gap matters because the kinds take different arguments. In the steering engine's header, a flee order takes a weight and a point, and an evade order takes a weight and a target id. Each has to pass through the script binding in the right position. The constructors of the kinds set the type, so the type only shows which constructor ran, not whether its arguments arrived in order.

`EvadeOrder(1, 2)` shows the problem. If the binding swapped the two arguments, the object would hold an evade order with weight 2 and id 1, and the present type check would still see `Evade` in the last position and pass. `FleeOrder(1, Vector3(0, 0, 0))` is weaker still. A point of all zeros looks the same as a point that was dropped and happened to read as zero, so a check on it would prove little unless the script data changes too.

I therefore change the script values as well as the checks. Flee becomes `FleeOrder(1.5, Vector3(4, 5, 6))` and evade becomes `EvadeOrder(0.75, 2)`. The six weights are then expected to be 1, 0.25, 3, 4, 1.5 and 0.75, with no two alike, so a weight that lands on the wrong order shows up. The three coordinates differ as well, which exposes swapped axes. With the new evade order, swapped arguments would give a weight of 2 where 0.75 is expected, and the test would fail.

All these weights are exact in binary, so I can keep comparing floats with `EXPECT_EQ`, as the test already does for the stop order's weight and radius. A tolerance would only make the check looser without any need.

I collect the weights in the same loop that collects the types and compare them as one vector. One comparison covers all six orders and shows the whole sequence when it fails. Only flee and evade carry more than a weight in this list, so those two get a `dynamic_cast` and checks on their own fields. The size is asserted before `roaming[4]` and `roaming[5]` are used, so a short list fails cleanly instead of being read out of bounds.

Pursuit needs a different place. The comment above the behaviours says that Chase's second store clears the attribute, so no order it builds is left for the test to inspect. The inline chunk stores its list once, which makes it the natural home for `PursuitOrder(0.5, 7)`. Its list then holds three orders, so the size assertion rises from 2 to 3, and the checks expect type `Pursuit`, weight 0.5 and id 7. The comment on the Roam call has to say that it frees three orders.

The second gap is list reuse. The opening comment expects a store to leave the list empty, but nothing puts a new order into a list that has already been stored. A script may reasonably do that, and it only works if the earlier orders have really left the list. So the new step stores a wander order on a second object, pushes an evade order into the same list and stores that on the first object.

The expected outcome is simple: the second object holds exactly the wander order with weight 2, and the first holds exactly the evade order with weight 0.5. If the list kept its wander order after the first store, the first object would receive two orders and the size check of 1 would fail. The same step covers freeing as well. The first object still holds its Roam orders when the evade order arrives, so that store must free those and leave the other object's order alone.

I considered a separate test for this, but the existing one already has an object with orders on it, and that is just the situation in which freeing the wrong ones would matter. The chunk addresses the objects as 0 and 1. The object manager counts ids up from 0, and the test already relies on its first object being 0, so the second one is 1. I read the orders of both objects only after both stores, so a wander order freed by mistake would be read after its release, which AddressSanitizer can catch.

The cleanup has to grow with this. Game objects never own pointer values, so the test has to delete what both objects hold at the end and remove the attribute from each. A loop over the two objects keeps that in one place. The pointers copied from the Roam list become invalid once the first object gets its new order, so all checks on them come before that step. The opening comment also has to change, since there are now two inline chunks and more than one object.

@@ -1,9 +1,10 @@
 /*
- * Checks the script binding for steering orders. Two Lua behaviours and one inline chunk build
- * SteeringOrders lists and store them on a game object through setSteeringOrders, and the test
+ * Checks the script binding for steering orders. Two Lua behaviours and two inline chunks build
+ * SteeringOrders lists and store them on game objects through setSteeringOrders, and the test
  * reads the stored orders back by type and value. The test expects storing a list to hand its
  * orders to the object and leave the list empty, and each new store to free the orders the object
- * held before. At the end the test deletes the last orders itself and then removes the attribute.
+ * held before, but none of another object's. At the end the test deletes the last orders itself
+ * and then removes the attributes.
  */
 #include "ai/SteeringEngine.h"
 #include "core/GameObject.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Chase stores twice from the same list, so the second store is of an emptied list and clears the
-// attribute; Roam pushes one order of each of the six other kinds.
+// attribute; Roam pushes one order of each of the six other kinds, no two with the same weight, so
+// that a value landing on the wrong order shows.
 const char* const Behaviours = R"(
 function Behaviour_Chase(obj)
     local orders = SteeringOrders()
@@ -37,8 +39,8 @@
     orders:push_back(FollowPathOrder(0.25))
     orders:push_back(SeparationOrder(3))
     orders:push_back(AvoidObstaclesOrder(4))
-    orders:push_back(FleeOrder(1, Vector3(0, 0, 0)))
-    orders:push_back(EvadeOrder(1, 2))
+    orders:push_back(FleeOrder(1.5, Vector3(4, 5, 6)))
+    orders:push_back(EvadeOrder(0.75, 2))
     obj:setSteeringOrders(enum.AttrSteeringOrders, orders)
 end
 )";
@@ -63,10 +65,11 @@
         local orders = SteeringOrders()
         orders:push_back(SeekOrder(2.5, Vector3(1, 2, 3)))
         orders:push_back(StopWhenNearOrder(1.5, 0))
+        orders:push_back(PursuitOrder(0.5, 7))
         ObjectManager.instance:getObject(0):setSteeringOrders(enum.AttrSteeringOrders, orders))"),
               "");
     const SteeringOrders stored = object->getAttribute<SteeringOrders>(AttrSteeringOrders);
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 3u);
     const auto* seek = dynamic_cast<const SteeringEngine::SeekOrder*>(stored[0]);
     ASSERT_NE(seek, nullptr);
     EXPECT_EQ(seek->type, Seek);
@@ -80,20 +83,58 @@
     EXPECT_EQ(stop->weight, 1.0f);
     EXPECT_EQ(stop->radius, 1.5f);
     EXPECT_EQ(stop->id, 0);
+    const auto* pursuit = dynamic_cast<const SteeringEngine::PursuitOrder*>(stored[2]);
+    ASSERT_NE(pursuit, nullptr);
+    EXPECT_EQ(pursuit->type, Pursuit);
+    EXPECT_EQ(pursuit->weight, 0.5f);
+    EXPECT_EQ(pursuit->id, 7);
 
-    scripts->callBehaviourScript("Roam", object); // frees the two above
+    scripts->callBehaviourScript("Roam", object); // frees the three above
+    const SteeringOrders roaming = object->getAttribute<SteeringOrders>(AttrSteeringOrders);
     std::vector<int> types;
-    for (const SteeringEngine::SteerOrder* order : object->getAttribute<SteeringOrders>(AttrSteeringOrders))
+    std::vector<float> weights;
+    for (const SteeringEngine::SteerOrder* order : roaming) {
         types.push_back(order->type);
+        weights.push_back(order->weight);
+    }
     EXPECT_EQ(types, (std::vector<int>{Wander, FollowPath, Separation, AvoidObstacles, Flee, Evade}));
+    EXPECT_EQ(weights, (std::vector<float>{1.0f, 0.25f, 3.0f, 4.0f, 1.5f, 0.75f}));
+    ASSERT_EQ(roaming.size(), 6u);
+    const auto* flee = dynamic_cast<const SteeringEngine::FleeOrder*>(roaming[4]);
+    ASSERT_NE(flee, nullptr);
+    EXPECT_EQ(Ogre::Vector3(flee->x, flee->y, flee->z), Ogre::Vector3(4, 5, 6));
+    const auto* evade = dynamic_cast<const SteeringEngine::EvadeOrder*>(roaming[5]);
+    ASSERT_NE(evade, nullptr);
+    EXPECT_EQ(evade->id, 2);
     // A bare SteerOrder cannot be made from Lua, so this run is expected to report an error.
     EXPECT_NE(host.run("local o = SteerOrder()"), "");
 
-    // The test owns these pointers now: it deletes them and removes the attribute so the object
-    // keeps no dangling orders.
-    for (SteeringEngine::SteerOrder* order : object->getAttribute<SteeringOrders>(AttrSteeringOrders))
-        delete order;
-    object->removeAttribute(AttrSteeringOrders);
+    // One list serves two objects: refilled after the first store, it hands over the new order
+    // only. The second store frees the Roam orders of object 0 and leaves object 1 alone.
+    GameObject* other = ObjectManager::getSingleton().createObject();
+    EXPECT_EQ(host.run(R"(
+        local orders = SteeringOrders()
+        orders:push_back(WanderOrder(2))
+        ObjectManager.instance:getObject(1):setSteeringOrders(enum.AttrSteeringOrders, orders)
+        orders:push_back(EvadeOrder(0.5, 7))
+        ObjectManager.instance:getObject(0):setSteeringOrders(enum.AttrSteeringOrders, orders))"),
+              "");
+    const SteeringOrders others = other->getAttribute<SteeringOrders>(AttrSteeringOrders);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->type, Wander);
+    EXPECT_EQ(others[0]->weight, 2.0f);
+    const SteeringOrders refilled = object->getAttribute<SteeringOrders>(AttrSteeringOrders);
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0]->type, Evade);
+    EXPECT_EQ(refilled[0]->weight, 0.5f);
+
+    // The test owns these pointers now: it deletes them and removes the attributes so the objects
+    // keep no dangling orders.
+    for (GameObject* holder : {object, other}) {
+        for (SteeringEngine::SteerOrder* order : holder->getAttribute<SteeringOrders>(AttrSteeringOrders))
+            delete order;
+        holder->removeAttribute(AttrSteeringOrders);
+    }
 }
 
 } // namespace
